The scan settings record describes an area by all four edges, but the page geometry tests almost always use one that starts at the corner of the scan bed. A left edge other than zero is never tried, and a top edge only in the inverted case. A mistake in how either margin enters the page size would pass unnoticed and give pages of the wrong size. Please cover areas that start away from the corner: their width, height, block buffer and lines per block, a size reported by the driver, and areas that are inverted or empty in either direction.

The helper Area fills in mode, resolution, right and bottom, and zero-initialises everything else. Every record it builds therefore has left and top equal to 0. For such a record, right minus left is simply right and bottom minus top is simply bottom, so a test built on it cannot tell a computation that subtracts the margins from one that ignores them. The fields are there in ScanSettings, and the lengths are hundredths of an inch from the top-left corner of the bed, so a user area that starts elsewhere is an ordinary input.

The one place that goes further is the inverted area, which sets top to 300 and bottom to 100 by hand after calling the helper. It shows that top has an influence, because with bottom at 100 and top ignored the page would be a valid 100 lines high at 100 dpi. But it only expects a refusal. It does not fix what height a sensible area with a top margin should have, and it says nothing about left.

A small example shows the gap. Area(MODE_GRAY, 200, 220, 360) gives 440 by 720 pixels when the size comes from the record. If left becomes 20 and top becomes 60, the area is 200 by 300 hundredths of an inch, so at 200 dpi the page should be 400 by 600. A computation that forgot left would still answer 440 for the width, and the present helper offers no way to ask that question without patching fields afterwards.

I give Area two trailing parameters, left and top, both defaulting to 0. The calls that already exist keep their meaning because they still produce records that start at the corner. The alternative is to go on assigning fields after the call, as the inverted case does, but that costs a named variable and several statements per case, and it hides the four edges across separate lines. A second helper would repeat the same casts. The order right, bottom, left, top is slightly unusual, so a short comment on the helper states what the corners are.

For the page with indicators, I take the area that gives 1320 by 2160 at 600 dpi and move it one inch right and one inch down, so right is 320, bottom is 460 and both margins are 100. The page size must be the same, and so must the 95,040 byte buffer and the 71 lines per block. I use a fresh ScanGeometry for this case. The expected values equal those of the case before it, and a reused structure could satisfy the checks with stale contents.

For the page without indicators, I keep right at 100 and bottom at 150 at 100 dpi in colour and add margins of 20 and 50. That leaves 80 by 100 pixels, a line of 240 bytes, a buffer of 24,000 bytes and 99 lines per block. The neighbouring case gives 100 by 150 pixels and 149 lines, so ignoring either margin changes at least one of the checked values.

The record's own size deserves a test of its own. I try the left margin alone, which gives 400 by 720, and the top margin alone, which gives 440 by 600, so a failure points at one direction. Then I combine both margins with a driver size in which only one value is 0. The contract of ComputeScanGeometry is that either value being 0 means both come from the record's area, so the 999 on the other side must not leak into the result. The two combined cases use different margins, giving 400 by 600 and 200 by 400, so neither can pass on what the other left behind. Finally, a reported size of 1000 by 2000 has to come through unchanged even though the record has margins, because those margins describe the record's area and not the driver's page.

For refusals, the existing inverted case keeps exactly its values, now expressed in one call. Beside it goes the same idea sideways, with left at 300 and right at 100. I also add areas whose left equals right or whose top equals bottom. Those give a size of 0, and the contract refuses any size that is not positive. They matter here because 0 from the driver has a special meaning while 0 from the record must not. I do not combine an inverted area with a valid reported size, because the contract does not say clearly whether the record is still examined then.

The smallest valid height is the other side of that boundary. At 100 dpi a top of 359 and a bottom of 360 leave exactly one line. Without indicators it should be asked for as one block of one line, just like the one-line page the driver reports. I check the width of 220 as well, since the previous case has width 8 and the same line count.

All the sizes are chosen to come out whole at their resolution, so none of the checks depends on how fractions are rounded. That rule is not stated, and these tests should not settle it by accident. Only the tests change; the expectations follow from the documented contract and the values already checked, so the geometry code should need no work.

@@ -5,13 +5,17 @@
 
 namespace {
 
-ScanSettings Area(int mode, int resolution, int right, int bottom)
+// The area from (left, top) to (right, bottom), in hundredths of an inch from the
+// corner of the scan bed.
+ScanSettings Area(int mode, int resolution, int right, int bottom, int left = 0, int top = 0)
 {
     ScanSettings s = {};
     s.mode = static_cast<int16_t>(mode);
     s.resolution = static_cast<int16_t>(resolution);
     s.right = static_cast<int16_t>(right);
     s.bottom = static_cast<int16_t>(bottom);
+    s.left = static_cast<int16_t>(left);
+    s.top = static_cast<int16_t>(top);
     return s;
 }
 
@@ -23,6 +27,14 @@
     ASSERT_TRUE(ComputeScanGeometry(Area(MODE_GRAY, 600, 220, 360), 0, 0, true, &g));
     EXPECT_EQ(g.bufferSize, 95040u);
     EXPECT_EQ(g.linesPerBlock, 71);
+
+    // The same area an inch further right and down the bed: the same page and blocks.
+    ScanGeometry moved;
+    ASSERT_TRUE(ComputeScanGeometry(Area(MODE_GRAY, 600, 320, 460, 100, 100), 0, 0, true, &moved));
+    EXPECT_EQ(moved.width, 1320);
+    EXPECT_EQ(moved.height, 2160);
+    EXPECT_EQ(moved.bufferSize, 95040u);
+    EXPECT_EQ(moved.linesPerBlock, 71);
 
     // Reported size wins over the record: 1000 x 2000 gray, 66,666 bytes, 66 lines.
     ASSERT_TRUE(ComputeScanGeometry(Area(MODE_GRAY, 600, 220, 360), 1000, 2000, true, &g));
@@ -46,6 +58,13 @@
     ASSERT_TRUE(ComputeScanGeometry(Area(MODE_COLOR, 100, 100, 150), 0, 0, false, &g));
     EXPECT_EQ(g.bufferSize, 300u * 150u);
     EXPECT_EQ(g.linesPerBlock, 149);
+
+    // Margins of 20 and 50 leave 80 x 100 pixels of the same area.
+    ASSERT_TRUE(ComputeScanGeometry(Area(MODE_COLOR, 100, 100, 150, 20, 50), 0, 0, false, &g));
+    EXPECT_EQ(g.width, 80);
+    EXPECT_EQ(g.height, 100);
+    EXPECT_EQ(g.bufferSize, 240u * 100u);
+    EXPECT_EQ(g.linesPerBlock, 99);
 }
 
 TEST(ScanGeometry, ZeroFromTheDriverMeansTheRecordsArea)
@@ -59,6 +78,29 @@
     EXPECT_EQ(g.height, 720);
 }
 
+TEST(ScanGeometry, TheRecordsAreaIsMeasuredFromItsOwnLeftAndTop)
+{
+    ScanGeometry g;
+    // One margin at a time.
+    ASSERT_TRUE(ComputeScanGeometry(Area(MODE_GRAY, 200, 220, 360, 20, 0), 0, 0, false, &g));
+    EXPECT_EQ(g.width, 400);
+    EXPECT_EQ(g.height, 720);
+    ASSERT_TRUE(ComputeScanGeometry(Area(MODE_GRAY, 200, 220, 360, 0, 60), 0, 0, false, &g));
+    EXPECT_EQ(g.width, 440);
+    EXPECT_EQ(g.height, 600);
+    // Both margins, with only one zero from the driver.
+    ASSERT_TRUE(ComputeScanGeometry(Area(MODE_GRAY, 200, 220, 360, 20, 60), 0, 999, false, &g));
+    EXPECT_EQ(g.width, 400);
+    EXPECT_EQ(g.height, 600);
+    ASSERT_TRUE(ComputeScanGeometry(Area(MODE_GRAY, 200, 220, 360, 120, 160), 999, 0, false, &g));
+    EXPECT_EQ(g.width, 200);
+    EXPECT_EQ(g.height, 400);
+    // The margins take nothing off a size the driver reported.
+    ASSERT_TRUE(ComputeScanGeometry(Area(MODE_GRAY, 200, 220, 360, 20, 60), 1000, 2000, false, &g));
+    EXPECT_EQ(g.width, 1000);
+    EXPECT_EQ(g.height, 2000);
+}
+
 TEST(ScanGeometry, GarbageSizesAndModesAreRefused)
 {
     ScanGeometry g;
@@ -66,11 +108,12 @@
     EXPECT_FALSE(ComputeScanGeometry(Area(5, 100, 220, 360), 0, 0, true, &g));
     EXPECT_FALSE(ComputeScanGeometry(Area(MODE_GRAY, 100, 220, 360), -5, 100, true, &g));
     EXPECT_FALSE(ComputeScanGeometry(Area(MODE_GRAY, 100, 220, 360), 100, -5, true, &g));
-    // An inverted area in the record.
-    ScanSettings inverted = Area(MODE_GRAY, 100, 220, 360);
-    inverted.top = 300;
-    inverted.bottom = 100;
-    EXPECT_FALSE(ComputeScanGeometry(inverted, 0, 0, true, &g));
+    // An inverted area in the record, in either direction.
+    EXPECT_FALSE(ComputeScanGeometry(Area(MODE_GRAY, 100, 220, 100, 0, 300), 0, 0, true, &g));
+    EXPECT_FALSE(ComputeScanGeometry(Area(MODE_GRAY, 100, 100, 360, 300, 0), 0, 0, true, &g));
+    // An area in the record without width or without height.
+    EXPECT_FALSE(ComputeScanGeometry(Area(MODE_GRAY, 100, 220, 360, 220, 0), 0, 0, true, &g));
+    EXPECT_FALSE(ComputeScanGeometry(Area(MODE_GRAY, 100, 220, 360, 0, 360), 0, 0, true, &g));
     // Larger than a BMP file can describe.
     EXPECT_FALSE(ComputeScanGeometry(Area(MODE_COLOR, 100, 220, 360), 100000, 100000, true, &g));
 }
@@ -88,6 +131,11 @@
     // A one-line page without indicators is asked for in one block of one line.
     ASSERT_TRUE(ComputeScanGeometry(Area(MODE_GRAY, 100, 220, 360), 8, 1, false, &g));
     EXPECT_EQ(g.linesPerBlock, 1);
+    // So is a record's area whose top leaves a single line.
+    ASSERT_TRUE(ComputeScanGeometry(Area(MODE_GRAY, 100, 220, 360, 0, 359), 0, 0, false, &g));
+    EXPECT_EQ(g.width, 220);
+    EXPECT_EQ(g.height, 1);
+    EXPECT_EQ(g.linesPerBlock, 1);
 }
 
 } // namespace
